Dragging an element between or within lists does not preserve its shape. An element with stretched anchors takes its size from the canvas while it is dragged, so a row as wide as its list suddenly spans the screen. If the list's content is scaled or rotated, the dropped or returned element keeps the scale and rotation it had on the canvas, so it shrinks further with each drag. The element should keep its size while dragged, and end every drag, including one cut short, with its own anchors, size delta, scale and rotation. Values that listeners set during the drag must survive.

OnBeginDrag lifts the element with SetParent(layer, true), where layer is the transform of the root canvas. By the contract of Transform::SetParent, that keeps the world position, rotation and scale. It does not keep the size, because a RectTransform's size is its size delta plus the span of its anchors in the parent's rectangle, and the parent is now the canvas.

The way back has the opposite problem. Both branches of Finish call SetParent with false, which keeps the local values. After the lift, the local scale and rotation are no longer the ones the element had in its list. They are whatever was needed under the canvas to look the same. Carrying them into the content applies the content's own scale and rotation a second time.

A stretched row shows the first fault. Take a content 300 wide, a canvas 1080 wide, and an element with anchors (0, 0.5) to (1, 0.5) and size delta (-20, 60). In its list the element is 280 by 60. Under the present lines the anchors span the canvas after the lift, so the width becomes 1060 for the whole drag. With the new lines the anchors collapse to the centre point and the size delta becomes (280, 60), so the element stays 280 wide. At the end it gets (-20, 60) and its old anchors back.

A scaled list shows the second. Suppose the content has scale 0.5, everything above it and the canvas have scale 1, and the element's local scale is 1. The lift turns the local scale into 0.5, and the drop keeps 0.5 under a content that also scales by 0.5, so the world scale is 0.25. Another drag in the same list leaves 0.125. With the new lines the local scale is 1 again after each drag, and the world scale stays 0.5.

The cause is the same in both cases: anchors, size delta, scale and rotation only mean something relative to a parent, and the drag changes the parent twice. So I want to record those values before the lift, hold the visible size while the element is on the canvas, and hand the recorded values back before the element enters a list.

The record needs a place to live between the begin and the end of the drag. The class declaration stays as it is, so I use a small component, LiftedShape, that is private to this source file and attached to the element. This follows what OnBeginDrag already does when it adds a CanvasGroup for the drag. The element is the right owner because the record then lives as long as the thing it describes.

The placeholder looks like a tempting alternative, since it stands in for the element during the drag. I decide against it for two reasons. A layout group in a list that the placeholder visits may well rewrite its anchors, so its rectangle is not a trustworthy copy. The placeholder can also disappear while the element survives, for instance when application code clears a list's content in the middle of a drag, and the record would go with it.

Another alternative is to call SetParent with true on the way back, so the world scale is kept. That would be right for a return to the origin but wrong for a drop into a list whose content has a different scale, where the element should look like its new siblings. It would also do nothing about the anchors. Restoring the local values covers both lists in the same way.

Listeners need care. A grabbed listener may enlarge the element for emphasis, and a dropped listener may give it a new size for the target list. Today those changes survive, and a blind restore would overwrite them. I therefore also record the values as they are right after the lift, and on release I restore a property only if it still equals its lifted value. The comparison can be exact, because nothing is computed between storing the value and reading it back. The two anchors are compared together, and size delta, scale and rotation each on their own.

Changing anchors can move the pivot, depending on how RectTransform resolves the anchored position. Both the hold and the release therefore read the local position first and write it back last, after all the other setters. RectTransform takes over a position set that way at its next read. The element thus stays where it was lifted, and a release under the canvas does not make it jump either.

In Finish the release goes just before SetParent(content, false) on a drop and at the start of the return path. In the drop branch it comes after the dropped and removed listeners and after the check on self, so those listeners still see the dragged look and a destroyed element is left alone. Because SetParent with false keeps local values, the element arrives in the content with its own shape. On the return path the release does not depend on origin, so an element whose origin is gone still gets its values back.

OnDisable ends a drag without Finish, so it has to release as well. Otherwise an element hidden mid-drag would keep the centre anchors, and code that puts it back into a list by itself would find them instead of the original ones. The element stays on the canvas there, so its local scale is its list value from then on rather than the one that preserved its look. I do not destroy the record in OnDisable, because the engine is probably walking the object's components at that moment. The record is marked as released, and the next grab reuses it. This also makes it harmless if a drop listener disables the element: Finish then finds nothing left to restore and only removes the record.

Some cases should stay as they are. An element whose two anchors coincide needs no pinning, because its size is its size delta under any parent, so its anchors and size delta are left alone during the drag. Without a canvas there is no lift, so nothing is recorded. In a hierarchy without scale or rotation, the lifted and recorded scale and rotation agree and restoring them changes nothing that matters.

Tests should pin down the stretched row: its rectangle during the drag equals the one before it, and its anchors and size delta are the original ones after a drop and after a return. A content with scale 0.5 should give a local scale of 1 after two drags in a row. Further cases are a drop into a list with a different content scale, an element deactivated mid-drag, and a dropped listener that sets a new scale, which must still be there when the added event goes out.

@@ -4,12 +4,17 @@
  * pointer, and OnEndDrag passes the hovered list, or null, to Finish, which puts the element in
  * the placeholder's slot or back at its origin. The origin, the hovered list and the placeholder
  * are kept between these calls, and _dragging makes the later two do nothing without a successful
- * begin. Listeners run in the middle of Finish, so it checks again what they may have destroyed.
+ * begin. Anchors, size delta, scale and rotation depend on the parent, which the lift changes, so a
+ * LiftedShape on the element keeps the values it had in its list and gives them back when the drag
+ * ends. Listeners run in the middle of Finish, so it checks again what they may have destroyed.
  */
 #include "engine/ui/ReorderableListElement.h"
 
 #include "engine/GameObject.h"
 #include "engine/Lifetime.h"
+#include "engine/Quaternion.h"
+#include "engine/Vector2.h"
+#include "engine/Vector3.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -39,6 +44,93 @@
 {
     return {Ref<GameObject>(element), Ref<ReorderableList>(from), fromIndex, Ref<ReorderableList>(to),
             toIndex};
+}
+
+// The values of a rectangle that are relative to its parent, apart from the position.
+struct Shape {
+    Vector2 anchorMin{};
+    Vector2 anchorMax{};
+    Vector2 sizeDelta{};
+    Vector3 scale{Vector3::one()};
+    Quaternion rotation{};
+
+    static Shape Of(const RectTransform& rt)
+    {
+        return {rt.anchorMin(), rt.anchorMax(), rt.sizeDelta(), rt.localScale(), rt.localRotation()};
+    }
+};
+
+// Sits on an element during a drag and remembers the shape it had in its list. It is on the element
+// and not on the placeholder, because the placeholder can be destroyed together with a list's
+// content, and a layout group may change its anchors.
+class LiftedShape : public Component {
+public:
+    // Called while the element is still in its list.
+    void Record()
+    {
+        const RectTransform* rt = rectTransform();
+        _own = Shape::Of(*rt);
+        _size = rt->rect().size();
+    }
+
+    // Called once the element is on the canvas. Stretched anchors would now span the canvas: a row
+    // 280 wide in a list could become 1060 wide. Anchors on one point with the recorded size as
+    // the size delta keep it at 280.
+    void Hold()
+    {
+        RectTransform* rt = rectTransform();
+        if (_own.anchorMin != _own.anchorMax) {
+            const Vector3 at = rt->localPosition();
+            const Vector2 centre{0.5f, 0.5f};
+            rt->SetAnchors(centre, centre);
+            rt->SetSizeDelta(_size);
+            // Last, since the setters above may move the pivot.
+            rt->SetLocalPosition(at);
+        }
+        _lifted = Shape::Of(*rt);
+        _held = true;
+    }
+
+    // Gives the recorded shape back, without moving the element. A value that no longer equals the
+    // lifted one was set by someone else during the drag, and it stays.
+    void Release()
+    {
+        if (!_held)
+            return;
+        _held = false;
+        RectTransform* rt = rectTransform();
+        const Shape now = Shape::Of(*rt);
+        const Vector3 at = rt->localPosition();
+        if (now.anchorMin == _lifted.anchorMin && now.anchorMax == _lifted.anchorMax)
+            rt->SetAnchors(_own.anchorMin, _own.anchorMax);
+        if (now.sizeDelta == _lifted.sizeDelta)
+            rt->SetSizeDelta(_own.sizeDelta);
+        if (now.scale == _lifted.scale)
+            rt->SetLocalScale(_own.scale);
+        if (now.rotation == _lifted.rotation)
+            rt->SetLocalRotation(_own.rotation);
+        rt->SetLocalPosition(at);
+    }
+
+private:
+    // OnBeginDrag lifts only elements whose transform is a RectTransform.
+    RectTransform* rectTransform() const { return static_cast<RectTransform*>(transform()); }
+
+    Shape _own;    // in the list, before the lift
+    Shape _lifted; // on the canvas, right after the lift
+    Vector2 _size{};
+    bool _held{false};
+};
+
+// Gives a lifted element its own shape back and removes the record. Does nothing for an element
+// that was dragged without a canvas to lift it to.
+void EndLift(GameObject* element)
+{
+    auto* shape = element->GetComponent<LiftedShape>();
+    if (!shape)
+        return;
+    shape->Release();
+    DestroyImmediate(shape);
 }
 } // namespace
 
@@ -135,8 +227,14 @@
     Canvas* canvas = GetComponentInParent<Canvas>();
     Transform* layer = canvas ? canvas->rootCanvas()->transform() : nullptr;
     if (layer) {
+        // One can be left from a drag that was cut short.
+        auto* shape = GetComponent<LiftedShape>();
+        if (!shape)
+            shape = gameObject()->AddComponent<LiftedShape>();
+        shape->Record();
         transform()->SetParent(layer, true);
         transform()->SetAsLastSibling();
+        shape->Hold();
     }
     auto* group = GetComponent<CanvasGroup>();
     _hadGroup = group != nullptr;
@@ -223,6 +321,9 @@
             origin->_removed.Emit(e);
         if (!self)
             return;
+        // Before the move, which keeps the local values: the element arrives with the scale and
+        // rotation it had in its list, not with those that suited the canvas.
+        EndLift(gameObject());
         RectTransform* content = target->content();
         transform()->SetParent(content, false);
         // A listener above may have disabled the element, and OnDisable then has already destroyed
@@ -240,6 +341,10 @@
         return;
     }
 
+    // Needed even when the origin is gone, so that whoever takes the element next finds its own
+    // anchors and size.
+    EndLift(gameObject());
+
     // Back where it came from.
     if (origin) {
         transform()->SetParent(origin->content(), false);
@@ -259,7 +364,11 @@
 
 void ReorderableListElement::OnDisable()
 {
-    // A drag cut short (the element hidden or destroyed) leaves no placeholder behind.
+    // A drag cut short (the element hidden or destroyed) leaves the element with its own shape. The
+    // record itself stays for the next grab, since the object's components may be being walked now.
+    if (auto* shape = GetComponent<LiftedShape>())
+        shape->Release();
+    // Nor does it leave a placeholder behind.
     if (_placeholder)
         DestroyImmediate(_placeholder.Get());
     _placeholder = nullptr;
